When a caption test fails, its message often leaves the reader guessing. A caption that paints nothing reports only that a flag was false, and the tightening check shows two booleans without the scales. A stray ink message can give a rectangle size in fractions of a pixel, and it does not say when the ink may run past the measured area. Failures of the fixture setup and of the label count also give no detail. The messages should say what was drawn, how it was laid out and what differed, so that a failure can be understood without a debugger. What passes today must still pass.

The checks themselves are sound. What they say on failure is the weak part. These tests measure drawn pixels, so a failure may appear only with one machine's fonts or one pixel density. The message is then often all there is to work from, and it should carry the facts the test already holds.

The clearest gap is `QVERIFY(inked)`. When it fails, Qt prints that `inked` returned FALSE and nothing else. In `ruleFitsAnyCaption` the check sits inside the loop over 1.0, 1.5 and 2.0, so the density that failed is lost as well. The label test takes its density from the data row, but there too the message says nothing about the lines or scales of the caption that left no ink.

`Where` does better, but it prints `rectangle.width() * scale` as a floating-point product. For a 139x18 room at 1.5 that gives 208.5x27. The measurement works in whole pixels, because multiplying a `QSize` by a `qreal` rounds, so the rectangle really tested is 209x27. A reader who compares ink at column 208 with a width of 208.5 is comparing against a number the check never used. I compute the size in the message as `rectangle * scale`, which rounds the same way.

The stray ink coordinates have a second limit. The canvas reaches only `Margin`, that is 20 units, past the rectangle on each side, so ink that runs further is cut there. For 139x18 at 1.5 the canvas is 269 pixels wide and the rectangle starts at 30, so the last column counted from the rectangle's corner is 238. A caption that overflows by hundreds of pixels would still be reported as ending at 238, as if that were its true extent. The new message adds "or further" whenever the ink touches the outermost pixels of the canvas.

To detect that, `Where` rebuilds the canvas rectangle from `Margin`, shrinks it by one pixel on each side and asks whether the ink lies within the result. I could have had `InkOutside` return the canvas too, but then both tests would carry a value they only need for a failure text. Repeating one short expression is the smaller cost, and a comment says why the test for the edge is there.

The layout is the other fact missing from the messages. `FittedCaption` already offers `lines()`, `widthScale()` and `heightScale()`, and these are what one wants to know when a caption overflows or vanishes. `Layout` puts them into one text, with each line in quotes so that a space kept at a line break can be seen. `Drawing` adds the rectangle and the density, and both `NoInk` and `Where` end with it, so the two kinds of failure read alike.

The tightening check compares a boolean with `tightened`, so a failure only says that true was expected and false was found, or the reverse. It does not tell whether the caption was condensed, made smaller or both. I keep the same condition, still compared for equality with the expected value, and have the message state the expectation and the layout. If "MTBE label required?" were condensed to a width scale of 0.95, the present line would report only the two booleans. The new one says that the full size was expected and shows width scale 0.95, height scale 1 and the line itself.

For the check that no text is lost, `QCOMPARE` prints both strings, but with the lines already joined, so the break that lost a character is invisible. Suppose "Line 3: Gallons of gasoline delivered" were split into "Line 3: Gallons of" and "gasoline delivered". Today one has to spot a missing space between two long strings. `Differs` says that the lines leave the caption after 18 of its 37 characters, where " gasoline delivered" follows, and then shows the two lines in quotes. It also copes with lines that hold more than the caption, since its loop stops at the end of the shorter text and the remainder is then empty.

One trap comes from the captions themselves, because some contain a percent sign. `QString::arg` replaces the lowest numbered marker it finds, including one that an earlier argument brought in. "Volume % of MTBE" is harmless, since no digit follows the sign, but the helpers should not depend on that. So the caption text goes in last, and where two such texts meet, they go into a single `arg` call, which replaces both markers at once.

The texts given to `QVERIFY2` are probably built even when the check passes, as the present `Where` call already allows for. The helpers must therefore accept a null ink rectangle and lines that match the caption completely, and both cases only yield a text that nobody reads. The extra string work is small next to reading every pixel of the canvas.

In the label test I ask `caption->fitted()` again for the messages after drawing, instead of using the reference taken earlier. The label lays its caption out again once its caption, font or size changes. Nothing here changes them, so the reference would probably stay valid, but asking again costs next to nothing and does not rely on that.

The setup deserves the same care. The fixture check fails with only the text of its own expression, which names neither the source path nor the folder. There is also an earlier failure it cannot tell apart: if the temporary folder was not created, `dir_.path()` is empty and the copy goes to `/previous.txt`. I check `dir_.isValid()` first and report `errorString()`, then name the fixture's full path and the target folder when the copy fails. `PutFixture` returns only a bool, so the system's reason for a failed copy stays unknown here.

The label count has the same problem on a smaller scale. A total of 8 instead of 9 does not say which screen changed. Counting per screen lets the message read, for example, "8 on" one screen and "0 on" the others. The names come from `objectName()`, which the row names already use. The expected total stays 9, and the rows are added in the same order under the same names.

No new test rows are needed, because the inputs and conditions of the rows stay as they are and only their failure texts differ. What has to hold is that each replaced check is exactly as strict as before: equality stays equality, the ink must still be present, and the stray rectangle must still be null. The failure text of the tightening check can be checked by hand by temporarily giving a row a wrong `tightened` value and reading what comes out.

@@ -63,15 +63,54 @@
     return outside;
 }
 
-QString Where(const QRect& ink, const QSize& rectangle, qreal scale) {
-    return QStringLiteral("ink at %1,%2 to %3,%4 device pixels from the top left of a %5x%6 "
-                          "rectangle")
-        .arg(ink.left())
-        .arg(ink.top())
-        .arg(ink.right())
-        .arg(ink.bottom())
-        .arg(rectangle.width() * scale)
-        .arg(rectangle.height() * scale);
+// How the caption is laid out, for the failure messages. The quotes show a space kept at a line
+// break. The lines go in last, so that a % in a caption is not taken for a place marker.
+QString Layout(const FittedCaption& fitted) {
+    return QStringLiteral("width scale %1, height scale %2, lines \"%3\"")
+        .arg(fitted.widthScale())
+        .arg(fitted.heightScale())
+        .arg(fitted.lines().join(QStringLiteral("\" / \"")));
+}
+
+// The drawing a failure is about, its rectangle rounded to whole pixels as InkOutside() does it.
+QString Drawing(const QSize& rectangle, qreal scale, const FittedCaption& fitted) {
+    const QSize inside = rectangle * scale;
+    return QStringLiteral("a %1x%2 rectangle at %3 device pixels to the unit (%4)")
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(scale)
+        .arg(Layout(fitted));
+}
+
+QString NoInk(const QSize& rectangle, qreal scale, const FittedCaption& fitted) {
+    return QStringLiteral("no ink inside ") + Drawing(rectangle, scale, fitted);
+}
+
+QString Where(const QRect& ink, const QSize& rectangle, qreal scale, const FittedCaption& fitted) {
+    // Ink on the outermost pixels of the canvas may go on beyond it, where nothing is measured.
+    const QRect canvas(QPoint(-Margin, -Margin) * scale,
+                       (rectangle + QSize(2 * Margin, 2 * Margin)) * scale);
+    const bool cut = !canvas.adjusted(1, 1, -1, -1).contains(ink);
+    return QStringLiteral("ink at %1,%2 to %3,%4%5, in device pixels from the top left of ")
+               .arg(ink.left())
+               .arg(ink.top())
+               .arg(ink.right())
+               .arg(ink.bottom())
+               .arg(cut ? QStringLiteral(" or further") : QString()) +
+           Drawing(rectangle, scale, fitted);
+}
+
+// Where the joined lines first differ from the caption.
+QString Differs(const QString& caption, const FittedCaption& fitted) {
+    const QString joined = fitted.lines().join(QString());
+    int same = 0;
+    while (same < caption.size() && same < joined.size() && caption.at(same) == joined.at(same))
+        ++same;
+    return QStringLiteral("the lines leave the caption after %1 of its %2 characters, where "
+                          "\"%3\" follows (%4)")
+        .arg(same)
+        .arg(caption.size())
+        .arg(caption.mid(same), Layout(fitted));
 }
 
 QFont LabelFont() {
@@ -100,7 +139,12 @@
 
 void CaptionsTest::initTestCase() {
     InstallFontSubstitutions();
-    QVERIFY(PutFixture(QStringLiteral("carryover/worked-example"), dir_.path()));
+    // Without a folder its path is empty, and the fixture would go to the root folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    const QString fixture = QStringLiteral("carryover/worked-example");
+    QVERIFY2(PutFixture(fixture, dir_.path()),
+             qPrintable(QStringLiteral("cannot copy %1 to previous.txt in %2")
+                            .arg(FixturePath(fixture), dir_.path())));
     auto form = std::make_unique<calcform>(FolderAt(dir_.path()), [] {});
     form->Load();
     screens_.push_back(std::move(form));
@@ -112,16 +156,22 @@
     QTest::addColumn<QLabel*>("label");
     QTest::addColumn<qreal>("scale");
     int labels = 0;
-    for (const auto& screen : screens_)
-        for (QLabel* label : screen->findChildren<QLabel*>()) {
+    QStringList found; // the count of each screen, for the message
+    for (const auto& screen : screens_) {
+        const QList<QLabel*> ofScreen = screen->findChildren<QLabel*>();
+        found << QStringLiteral("%1 on %2").arg(ofScreen.size()).arg(screen->objectName());
+        for (QLabel* label : ofScreen) {
             ++labels;
             for (qreal scale : {1.0, 1.5, 2.0})
                 QTest::addRow("%s %s at %gx", qPrintable(screen->objectName()),
                               qPrintable(label->objectName()), scale)
                     << label << scale;
         }
+    }
     // The nine labels of the calculation screen; the other two screens have none.
-    QCOMPARE(labels, 9);
+    QVERIFY2(labels == 9, qPrintable(QStringLiteral("expected 9 labels, found %1: %2")
+                                         .arg(labels)
+                                         .arg(found.join(QStringLiteral(", ")))));
 }
 
 void CaptionsTest::everyLabelShowsItsWholeCaption() {
@@ -135,14 +185,17 @@
     const FittedCaption& fitted = caption->fitted();
     // Joined with nothing in between: a space at a line break must be kept in one of the lines, or
     // the texts differ.
-    QCOMPARE(fitted.lines().join(QString()), label->text());
+    QVERIFY2(fitted.lines().join(QString()) == label->text(),
+             qPrintable(Differs(label->text(), fitted)));
 
     bool inked = false;
     const QRect outside = InkOutside(
         label->size(), scale, [&](QPainter& painter) { caption->paintCaption(painter); }, &inked);
     // Without this a caption that paints nothing would pass, for it leaves no ink outside either.
-    QVERIFY(inked);
-    QVERIFY2(outside.isNull(), qPrintable(Where(outside, label->size(), scale)));
+    // The messages ask the label again, for painting may lay the caption out anew.
+    QVERIFY2(inked, qPrintable(NoInk(label->size(), scale, caption->fitted())));
+    QVERIFY2(outside.isNull(),
+             qPrintable(Where(outside, label->size(), scale, caption->fitted())));
 }
 
 void CaptionsTest::ruleFitsAnyCaption_data() {
@@ -172,7 +225,11 @@
     // Fitted once and drawn at every density, so one fit has to hold whatever the pixel density of
     // the device.
     const FittedCaption fitted(caption, LabelFont(), QSizeF(room));
-    QCOMPARE(fitted.widthScale() < 1 || fitted.heightScale() < 1, tightened);
+    QVERIFY2((fitted.widthScale() < 1 || fitted.heightScale() < 1) == tightened,
+             qPrintable(QStringLiteral("expected the caption drawn %1, got %2")
+                            .arg(tightened ? QStringLiteral("tighter")
+                                           : QStringLiteral("at its full size"),
+                                 Layout(fitted))));
     for (qreal scale : {1.0, 1.5, 2.0}) {
         bool inked = false;
         const QRect outside = InkOutside(
@@ -182,10 +239,10 @@
                 fitted.draw(painter);
             },
             &inked);
-        QVERIFY(inked);
-        QVERIFY2(outside.isNull(), qPrintable(Where(outside, room, scale)));
+        QVERIFY2(inked, qPrintable(NoInk(room, scale, fitted)));
+        QVERIFY2(outside.isNull(), qPrintable(Where(outside, room, scale, fitted)));
     }
-    QCOMPARE(fitted.lines().join(QString()), caption);
+    QVERIFY2(fitted.lines().join(QString()) == caption, qPrintable(Differs(caption, fitted)));
 }
 
 QTEST_MAIN(CaptionsTest)
